The STEP tests hardly check the geometry of a line. Every line that reaches a file in them runs along an axis, so a wrong length or direction for a sloping line would go unnoticed. Of the block that is inserted doubled, the tests read only the end point of its first line.

Please have the tests pin down the end points, the unit direction and the length of lines in all four quadrants, of lines drawn on from the current point, and of both lines of the inserted block. The writer itself stays as it is.

The STEP writer turns a drawing line into a small group of records: a trimmed curve with the length as its upper parameter, a direction, and the two points where the curve is trimmed. The present tests touch these records in a few spots only. OneLineMatchesItsGolden reads the trimmed curve and the direction of a line from (0,0) to (10,0), and the golden fixes the other bytes of that one file.

The weakness is the choice of lines. For a horizontal line of 10 mm, the length, the x difference and the sum of the absolute differences are all 10, and the unit direction is simply (1,0). A writer that puts the x difference where the length belongs still passes that test. The vertical line in the names test is no stricter, because it only searches the whole text for a direction of (0,-1,0) and says nothing of the points or the length.

The block test has a similar gap. It inserts the block at (5,5) with both scales 2 and reads record 33, the end point of the first line at (25,5). The second line of the block, from (0,0) to (0,10), shows up only as curve set #34 in the shape representation and in the count of line ends. If the replay moved or scaled it wrongly, neither of those two checks would change.

What I want is one statement of what a line looks like in the file, used wherever a test draws one. The existing literals give the layout. With the curve set at #26, the trimmed curve is #27, it names #28 as its basis and #32 and #33 as its trimming points, and the direction is #31. The block test counts eight records per line, so the next curve set is #34. Relative to the curve set, the offsets are therefore 1 for the curve, 5 for the direction, and 6 and 7 for the points.

So I add a small struct, StepLine, with the two end points, the unit direction and the length, and a static helper, ExpectLine, that compares the four records at those offsets. The helper builds the expected text with StepNum, which the numbers test already checks against literal strings. The z coordinate of a point is written as 0.E+000 and that of a direction as 0.00000E+000, so I keep the two forms distinct, as the present checks do.

I considered having the helper compute the direction and the length from the end points. That would be shorter to call, but it would repeat the arithmetic that is probably in the writer, and a shared mistake could then pass. With triangles of sides 3, 4 and 5 the expected values are easy to state by hand, so each case spells them out. Another golden file would also cover slopes, but it would need a file beside this one, and a failing comparison of whole files says less than one named record.

Take the line from (1,2) to (4,6). No present test draws it, so today nothing is expected of it. With the new checks, its curve must end at PARAMETER_VALUE(5.00000E+000), its direction must be (6.00000E-001,8.00000E-001,0.00000E+000), and its points must be (1,2) and (4,6). A writer that used the x difference would give 3.00000E+000 and fail at once. The same line drawn backwards must keep the length 5 and have both direction components negative, which catches a lost sign.

For the doubled block, the second line must run from (5,5) to (5,25) with the direction (0,1) and the length 20. The present lines would accept any values there. For the first line, the new check adds the start point, the direction and the length to the end point that is already read. The literal check of record 33 stays, so the helper is not the only witness.

The test of slopes draws six lines: one into each quadrant, an upright one of 0.25 mm and one of 5000 mm. Six groups of eight records take the curve sets #26 to #66, and the closing records start at #74. The one-line file starts them at #34 and ends at #62, so they are 29 records there, and the block test counts the same 29 with two lines. With six lines the last record is therefore #102. I check that number and the list of curve sets, so a dropped or additional line shows even if the geometry of the others is right.

A second test draws with c_moveto and c_lineto. The CAD layer keeps a current point, and a path is only right when each line starts where the one before it ended. Two joined lines, then a move and a third line, must give exactly three curve sets. The move itself must not leave a line, and the start point of the third line shows that it took effect.

There are a few details to watch. The helper takes the record map by value, because operator[] is then usable and a missing record compares as an empty string, which gives a readable failure instead of an exception. The copies are small. SCOPED_TRACE names the number of the curve set, which matters in the loop, where six lines go through the same statements. I also call the helper in the one-line test next to the literal records, so its layout is anchored to text written out in full.

I deliberately leave out a rotated insert. A quarter turn goes through sine and cosine, and depending on how the replay computes them, a component that should be zero may come out as a tiny number in exponent form. I would have to check that first. The comment at the top of the file lists what the tests cover, so it has to name the points, directions and lengths as well. All existing checks stay unchanged.

@@ -1,6 +1,7 @@
-// The STEP writer: the one-line drawing against its golden, names in the
-// file's own encoding, the page without lines, the two entity passes,
-// blocks replayed from block files, and lines of no length.
+// The STEP writer: the one-line drawing against its golden, the points,
+// direction and length of sloping and joined lines, names in the file's
+// own encoding, the page without lines, the two entity passes, blocks
+// replayed from block files, and lines of no length.
 #include "cad/step_writer.h"
 #include "cad_fixture.h"
 #include "file_readers.h"
@@ -43,6 +44,29 @@
             text.erase(p, folder.size());
         return text;
     }
+    // A line as the file should hold it: its end points, its unit
+    // direction and its length.
+    struct StepLine {
+        Real x1, y1, x2, y2;
+        Real dx, dy;
+        Real length;
+    };
+    // Checks the records of the line whose curve set has the number set:
+    // the trimmed curve, the direction and the two points it is trimmed at.
+    static void ExpectLine(std::map<int, std::string> r, int set, const StepLine& want)
+    {
+        SCOPED_TRACE("the line at #" + std::to_string(set));
+        const auto ref = [set](int k) { return "#" + std::to_string(set + k); };
+        const auto point = [](Real x, Real y) {
+            return "CARTESIAN_POINT('',(" + StepNum(x) + "," + StepNum(y) + ",0.E+000));";
+        };
+        EXPECT_EQ(r[set + 1], "TRIMMED_CURVE(''," + ref(2) + ",(" + ref(6) + ",PARAMETER_VALUE(0.E+000)),(" +
+                                  ref(7) + ",PARAMETER_VALUE(" + StepNum(want.length) + ")),.T.,.PARAMETER.);");
+        EXPECT_EQ(r[set + 5],
+                  "DIRECTION('',(" + StepNum(want.dx) + "," + StepNum(want.dy) + ",0.00000E+000));");
+        EXPECT_EQ(r[set + 6], point(want.x1, want.y1));
+        EXPECT_EQ(r[set + 7], point(want.x2, want.y2));
+    }
     int passes = 0;
 };
 
@@ -56,10 +80,50 @@
     EXPECT_EQ(r[27], "TRIMMED_CURVE('',#28,(#32,PARAMETER_VALUE(0.E+000)),(#33,PARAMETER_VALUE(1.00000E+001)),.T.,"
                      ".PARAMETER.);");
     EXPECT_EQ(r[31], "DIRECTION('',(1.00000E+000,0.00000E+000,0.00000E+000));");
+    ExpectLine(r, 26, {0, 0, 10, 0, 1, 0, 10});
     EXPECT_EQ(r[34].substr(0, 38), "( GEOMETRIC_REPRESENTATION_CONTEXT(3) ");
     EXPECT_EQ(r[53], "STYLED_ITEM('color',(#54),#26);");
     EXPECT_EQ(r.rbegin()->first, 62);
     EXPECT_NE(text.find("FILE_NAME('part.stp','2026-03-14T09:26:53',(''),(''),"), std::string::npos);
+}
+
+TEST_F(Step, LinesOfAnySlopeHaveTheirPointsDirectionAndLength)
+{
+    // a line into each quadrant, a short upright one and a long one
+    const StepLine lines[] = {
+        {1, 2, 4, 6, 0.6L, 0.8L, 5},
+        {4, 12, -4, 18, -0.8L, 0.6L, 10},
+        {4, 6, 1, 2, -0.6L, -0.8L, 5}, // the first one backwards
+        {-3, 4, 5, -2, 0.8L, -0.6L, 10},
+        {0.5L, 1, 0.5L, 1.25L, 0, 1, 0.25L},
+        {-1000, -2000, 2000, 2000, 0.6L, 0.8L, 5000},
+    };
+    auto r = StepRecords(Write([&](int) {
+        for (const StepLine& l : lines)
+            c_line(l.x1, l.y1, l.x2, l.y2);
+    }));
+    EXPECT_EQ(r[25], "SHAPE_REPRESENTATION('',(#11,#26,#34,#42,#50,#58,#66),#74);");
+    int set = 26;
+    for (const StepLine& l : lines) {
+        ExpectLine(r, set, l);
+        set += 8;
+    }
+    EXPECT_EQ(r.rbegin()->first, 102);
+}
+
+TEST_F(Step, APathGoesOnFromTheEndOfEachLine)
+{
+    auto r = StepRecords(Write([](int) {
+        c_moveto(1, 2);
+        c_lineto(4, 6);
+        c_lineto(-4, 12);
+        c_moveto(10, 10); // draws nothing
+        c_lineto(10, 7);
+    }));
+    EXPECT_EQ(r[25], "SHAPE_REPRESENTATION('',(#11,#26,#34,#42),#50);");
+    ExpectLine(r, 26, {1, 2, 4, 6, 0.6L, 0.8L, 5});
+    ExpectLine(r, 34, {4, 6, -4, 12, -0.8L, 0.6L, 10});
+    ExpectLine(r, 42, {10, 10, 10, 7, 0, -1, 3});
 }
 
 TEST_F(Step, NumbersAndNamesInTheFilesOwnForms)
@@ -82,6 +146,7 @@
               std::string::npos);
     // a vertical line points straight down
     EXPECT_NE(text.find("DIRECTION('',(0.00000E+000,-1.00000E+000,0.00000E+000));"), std::string::npos);
+    ExpectLine(StepRecords(text), 26, {0, 0, 0, -5, 0, -1, 5});
 }
 
 TEST_F(Step, APageWithoutLinesKeepsItsProductTree)
@@ -128,6 +193,9 @@
     EXPECT_EQ(r[25], "SHAPE_REPRESENTATION('',(#11,#26,#34),#42);");
     // the first line of the block, moved and doubled
     EXPECT_EQ(r[33], "CARTESIAN_POINT('',(2.50000E+001,5.00000E+000,0.E+000));");
+    ExpectLine(r, 26, {5, 5, 25, 5, 1, 0, 20});
+    // and its second line
+    ExpectLine(r, 34, {5, 5, 5, 25, 0, 1, 20});
     // header, DATA, skeleton, shape, two lines, closing (one record on
     // three lines), end
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 1 + 24 + 1 + 2 * 8 + 29 + 2 + 2);
